A completion handler given to CommunicatorService can be destroyed on a background thread after it has been called on the main queue. Whatever the handler has captured is destroyed there too, which is wrong for views and for a last reference to the service itself.

Once a handler has been called, the service should release it on the main queue. This applies to the single-result calls, the picture loads and invitation polling, where release follows the end of polling. Results, their order, the missing-handler checks and the wiping of exported users must stay as they are.

The single-result calls all have the same shape. The handler is moved into a block for the service thread, the block calls the wrapper, and a second block with its own copy of the handler goes to the main queue. The call therefore happens in the right place, but two copies of the handler exist from then on. One belongs to the main queue and the other belongs to the block that is still finishing on the service thread.

Nothing orders the destruction of those two copies. If the main queue runs its block quickly, its copy goes first and the service thread destroys the last one. Any object whose last reference sits in the handler's captures is then destroyed on the service thread. If the main queue is busy, the order is reversed and everything looks fine, so the fault depends on timing.

Take getAllUsersWithCompletionHandler with a handler that captures the only std::shared_ptr to some object P. After runOnMain has been called, the reference count of P is 2. When the main block finishes first, the count drops to 1, and the end of the service block brings it to 0 on the wrong thread. With the new code the count stays at 1 throughout, and it reaches 0 on the main queue as soon as the handler has returned.

Two kinds of capture make this matter. Qt widgets must be destroyed on the main thread, and a handler that keeps a view alive can break that rule. The other kind is a shared_ptr to the service itself: the destructor ends the service thread and waits for it, which ThreadedService forbids from that very thread. A handler holding the last reference to the service can therefore make the thread wait for itself.

The smallest remedy would be to make each service block mutable and move the handler on into the main block. I do not want to rely on that. It only works if every step between the two threads moves the std::function and never copies it, and that depends on how the queues are implemented. The standard also leaves a moved-from std::function in an unspecified state.

Instead I put the handler behind one shared pointer, as encodedRepresentationFromUser already does with its bytes. Both blocks hold the pointer, and the main block takes the handler out with std::exchange before calling it. The handler is then a local variable of the main block and is destroyed there, even if it throws. Any block that still holds the pointer afterwards owns only an empty function.

That logic belongs in one place, because the calls repeat the same four or five lines and each copy could go wrong separately. performOnThread is a protected member, so a free function cannot call it. The helper, replyingOnMain, therefore only builds the block and returns it as a DispatchBlock. Each public call still does its own check and its own queueing, and getImage can pass the same kind of block to the global queue.

Two calls do not fit a helper that passes one result. lookUpPublicKeyWithIdentity delivers a key and a status, so I wrap its handler in a function that takes a pair and unpacks it. A lookup that answers 2 with no keys gives the handler a null key and 2 today, and it gives exactly the same afterwards. The wrapper owns the caller's handler, so destroying the wrapper on the main queue destroys the handler there too.

The export is the other one. Its wrapper calls the handler with the shared bytes and then wipes the same buffer, in the same order as now. The result that travels through the helper is the shared pointer to the bytes and not the QByteArray itself. This matters because wipeSecretBytes only overwrites bytes that no other copy shares, and copying the pointer does not add a sharer of the QByteArray's data.

Invitation polling needs a different rule, because its handler is called repeatedly and cannot be taken out on the first call. The start hands the handler over to be kept on the service thread for repeated use, so its last copy probably goes there when polling stops. For this case I use a shared pointer with a deleter of its own. The deleter frees the handler directly when it runs on the main thread, and otherwise posts it to the main queue to be cleared.

The wrapper passed to threadStartPollInvitationsForUser captures that pointer, so the private functions keep their signatures. Copies of the wrapper only add references. Each report copies the held handler before calling it. I keep that copy deliberately: today each report runs on a copy, so a mutable lambda that counts its own calls starts from the same state every time. Calling the held object directly would quietly change that.

Shutdown needs some thought. runOnMain drops blocks when no application object exists, so a deleter that posted a raw pointer would leak the handler. I let the posted block own the handler through a second shared pointer, so a dropped block still frees it. In that case the handler is destroyed wherever the block is dropped, because no main queue is left to use. The same holds for a single-result handler whose reply is never run.

The rest of the contract stays put. A missing handler is still refused before anything is queued, and setUserType still returns quietly in that case. invitationError still receives the unreachable flag only after the wrapper call has returned. Copies of a handler that callers keep for themselves remain their own responsibility.

A test should pass a handler whose capture records in its destructor whether isMainThread() is true, and it should check this for a service call, for getImage and for polling after a stop. Because the old fault depends on timing, the single-call case should be repeated several times. A further case should check that a lookup still delivers both the key and the status. Another should use a mutable polling handler that counts its calls and expect a count of 1 in every report.

@@ -2,7 +2,9 @@
  * Runs the core's blocking communicator calls on the service's own thread and hands each result to
  * a completion handler on the main queue. Most public calls capture their arguments by value and
  * call the wrapper on the service thread. They turn a result code into an OptionalError through
- * handleResponseCode and post the handler back with runOnMain. Invitation polling is split between
+ * handleResponseCode and post the handler back with runOnMain. A handler that has been called is
+ * also released on the main queue, so what it captured is never destroyed on the thread that did
+ * the work while the main queue is there to do it. Invitation polling is split between
  * the atomic polling_ flag, read and set from any thread, and the repeating poll timer, which is
  * created, invalidated and dropped only on the service thread. The shared instance is built lazily
  * and can be replaced, and the application directory override is process-wide. Image loads run on
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +58,40 @@
     QFile::remove(entry.absoluteFilePath());
 }
 
+// Builds the block for a call that answers once: it does the work on whatever queue runs it, then
+// calls the handler with the result on the main queue and releases the handler there.
+template <typename Handler, typename Work>
+DispatchBlock replyingOnMain(Handler handler, Work work)
+{
+    // The handler sits behind one shared pointer, so no block has a copy of its own. Whichever
+    // thread lets go of the pointer last finds only an empty function in it.
+    auto held = std::make_shared<Handler>(std::move(handler));
+    return [held, work = std::move(work)] {
+        auto result = work();
+        runOnMain([held, result = std::move(result)] {
+            // Taken out before the call, so the handler is destroyed here even when it throws.
+            const Handler reply = std::exchange(*held, nullptr);
+            reply(result);
+        });
+    };
+}
+
+// Holds a handler that is called repeatedly. The last reference may go on any thread; the handler
+// itself is then released on the main queue.
+template <typename Handler>
+std::shared_ptr<Handler> releasedOnMain(Handler handler)
+{
+    return std::shared_ptr<Handler>(new Handler(std::move(handler)), [](Handler* last) {
+        if (isMainThread()) {
+            delete last;
+            return;
+        }
+        // The block owns the handler, so a block that is dropped because the application object is
+        // gone still frees it.
+        runOnMain([owned = std::shared_ptr<Handler>(last)] { *owned = nullptr; });
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<CommunicatorService> CommunicatorService::sharedService() { return sharedSlot().get(); }
@@ -111,84 +149,80 @@
 void CommunicatorService::getAllUsersWithCompletionHandler(CommunicatorServiceHandlerWithUsers handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithUsers, handler);
-    // The handler is moved into the thread's block and copied into the main-queue block, so it is
-    // called on the main queue only after the wrapper has returned.
-    performOnThread([handler = std::move(handler)] {
-        const QStringList users = CommunicatorWrapper::allUsers();
-        runOnMain([handler, users] { handler(users); });
-    });
+    // The handler is called on the main queue only after the wrapper has returned, and it is
+    // released there as well.
+    performOnThread(replyingOnMain(std::move(handler), [] {
+        return CommunicatorWrapper::allUsers();
+    }));
 }
 
 void CommunicatorService::createUserwithCompletionHandler(CommunicatorServiceHandlerWithError handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, handler);
     // Capturing this requires the service to still be alive when the block runs on its thread.
-    performOnThread([this, handler = std::move(handler)] {
-        const OptionalError error = handleResponseCode(CommunicatorWrapper::createUser(kDefaultUser));
-        runOnMain([handler, error] { handler(error); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [this] {
+        return handleResponseCode(CommunicatorWrapper::createUser(kDefaultUser));
+    }));
 }
 
 void CommunicatorService::publicKeyForUser(const QString& user, CommunicatorServiceHandlerWithPublicKey handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithPublicKey, handler);
-    performOnThread([user, handler = std::move(handler)] {
-        const QString key = CommunicatorWrapper::publickKeyForUser(user);
-        runOnMain([handler, key] { handler(key); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [user] {
+        return CommunicatorWrapper::publickKeyForUser(user);
+    }));
 }
 
 void CommunicatorService::signUpWithIdentity(const QString& identity, CommunicatorServiceHandlerWithError handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, handler);
-    performOnThread([this, identity, handler = std::move(handler)] {
-        const OptionalError error = handleResponseCode(CommunicatorWrapper::signUpWithIdentity(identity));
-        runOnMain([handler, error] { handler(error); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [this, identity] {
+        return handleResponseCode(CommunicatorWrapper::signUpWithIdentity(identity));
+    }));
 }
 
 void CommunicatorService::verifyIdentity(const QString& identity, const QString& verification, const QString& user,
                                          CommunicatorServiceHandlerWithError handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, handler);
-    performOnThread([this, identity, verification, user, handler = std::move(handler)] {
-        const OptionalError error =
-            handleResponseCode(CommunicatorWrapper::verifyIdentity(identity, verification, user));
-        runOnMain([handler, error] { handler(error); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [this, identity, verification, user] {
+        return handleResponseCode(CommunicatorWrapper::verifyIdentity(identity, verification, user));
+    }));
 }
 
 void CommunicatorService::findPublicKeyWithIdentity(const QString& identity,
                                                     CommunicatorServiceHandlerWithPublicKey handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithPublicKey, handler);
-    performOnThread([identity, handler = std::move(handler)] {
-        const QString key = CommunicatorWrapper::findUserWithIdentity(identity);
-        runOnMain([handler, key] { handler(key); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [identity] {
+        return CommunicatorWrapper::findUserWithIdentity(identity);
+    }));
 }
 
 void CommunicatorService::findPublicKeysWithIdentities(const QStringList& identities,
                                                        CommunicatorServiceHandlerWithPublicKeys handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithPublicKeys, handler);
-    performOnThread([identities, handler = std::move(handler)] {
-        const QStringList keys = CommunicatorWrapper::findUsersWithIdentities(identities);
-        runOnMain([handler, keys] { handler(keys); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [identities] {
+        return CommunicatorWrapper::findUsersWithIdentities(identities);
+    }));
 }
 
 void CommunicatorService::lookUpPublicKeyWithIdentity(const QString& identity, HandlerWithPublicKeyAndStatus handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(HandlerWithPublicKeyAndStatus, handler);
-    performOnThread([identity, handler = std::move(handler)] {
+    // The key and the status travel to the main queue as one result and are taken apart there.
+    using KeyAndStatus = std::pair<QString, int>;
+    std::function<void(const KeyAndStatus&)> reply = [handler = std::move(handler)](const KeyAndStatus& found) {
+        handler(found.first, found.second);
+    };
+    performOnThread(replyingOnMain(std::move(reply), [identity] {
         QStringList keys;
         // The lookup's status is passed on whatever its value; a lookup that returns no keys
         // yields a null key alongside it.
         const int status = CommunicatorWrapper::findUsersWithIdentities(QStringList{identity}, keys);
-        const QString key = keys.isEmpty() ? QString() : keys.first();
-        runOnMain([handler, key, status] { handler(key, status); });
-    });
+        return KeyAndStatus(keys.isEmpty() ? QString() : keys.first(), status);
+    }));
 }
 
 // ---- Invitations ------------------------------------------------------------------------
@@ -198,16 +232,16 @@
                                         CommunicatorServiceHandlerWithError handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, handler);
-    performOnThread([this, user, inviteePublicKey, inviteeIdentity, customMessage, handler = std::move(handler)] {
+    auto invite = [this, user, inviteePublicKey, inviteeIdentity, customMessage] {
         bool unreachable = false;
         // The flag is set by the call: read it only once the call has returned.
         const int code = CommunicatorWrapper::inviteForUser(user, inviteePublicKey, inviteeIdentity, customMessage,
                                                             &unreachable);
         // Unreachability is attached only to an error; a success with the flag set still reports
         // no error.
-        const OptionalError error = invitationError(code, unreachable);
-        runOnMain([handler, error] { handler(error); });
-    });
+        return invitationError(code, unreachable);
+    };
+    performOnThread(replyingOnMain(std::move(handler), std::move(invite)));
 }
 
 void CommunicatorService::inviteForUser(const QString& user, const QString& userIdentity,
@@ -215,14 +249,13 @@
                                         const QString& customMessage, CommunicatorServiceHandlerWithError handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, handler);
-    performOnThread(
-        [this, user, userIdentity, inviteePublicKey, inviteeIdentity, customMessage, handler = std::move(handler)] {
-            bool unreachable = false;
-            const int code = CommunicatorWrapper::inviteForUser(user, userIdentity, inviteePublicKey, inviteeIdentity,
-                                                                customMessage, &unreachable);
-            const OptionalError error = invitationError(code, unreachable);
-            runOnMain([handler, error] { handler(error); });
-        });
+    auto invite = [this, user, userIdentity, inviteePublicKey, inviteeIdentity, customMessage] {
+        bool unreachable = false;
+        const int code = CommunicatorWrapper::inviteForUser(user, userIdentity, inviteePublicKey, inviteeIdentity,
+                                                            customMessage, &unreachable);
+        return invitationError(code, unreachable);
+    };
+    performOnThread(replyingOnMain(std::move(handler), std::move(invite)));
 }
 
 OptionalError CommunicatorService::invitationError(int code, bool unreachable) const
@@ -246,7 +279,16 @@
     // The compare-and-swap settles a race between two callers: only the one that turns false into
     // true queues the start, and the other returns.
     if (!polling_.compare_exchange_strong(expected, true)) return;
-    performOnThread([this, user, handler = std::move(handler)] { threadStartPollInvitationsForUser(user, handler); });
+    // The timer keeps the handler on the service thread until polling ends. What it keeps is only
+    // a reference, so the handler itself is released on the main queue.
+    performOnThread([this, user, held = releasedOnMain(std::move(handler))] {
+        threadStartPollInvitationsForUser(user, [held](const InvitationModels& invitations) {
+            // Each report runs on a fresh copy, so a handler with state of its own starts every
+            // report from the same state.
+            const CommunicatorServiceHandlerWithInvitations report = *held;
+            report(invitations);
+        });
+    });
 }
 
 void CommunicatorService::threadStartPollInvitationsForUser(const QString& user,
@@ -291,26 +333,25 @@
                                                                   CommunicatorServiceHandlerWithError handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, handler);
-    performOnThread([this, encodedUser, handler = std::move(handler)] {
-        const OptionalError error =
-            handleResponseCode(CommunicatorWrapper::importUserWithEncodedUserRepresentation(encodedUser));
-        runOnMain([handler, error] { handler(error); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [this, encodedUser] {
+        return handleResponseCode(CommunicatorWrapper::importUserWithEncodedUserRepresentation(encodedUser));
+    }));
 }
 
 void CommunicatorService::encodedRepresentationFromUser(const QString& user,
                                                         CommunicatorServiceHandlerWithEncodedRepresentation handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithEncodedRepresentation, handler);
-    performOnThread([user, handler = std::move(handler)] {
-        // The bytes sit behind one shared pointer, so the wipe after the handler erases the same
-        // buffer the handler saw. A handler must copy whatever it keeps before it returns.
-        auto exported = std::make_shared<QByteArray>(CommunicatorWrapper::encodedRepresentationFromUser(user));
-        runOnMain([handler, exported] {
-            handler(*exported);
-            CommunicatorWrapper::wipeSecretBytes(*exported);
-        });
-    });
+    // The bytes sit behind one shared pointer, so the wipe after the handler erases the same
+    // buffer the handler saw. A handler must copy whatever it keeps before it returns.
+    using ExportedUser = std::shared_ptr<QByteArray>;
+    std::function<void(const ExportedUser&)> reply = [handler = std::move(handler)](const ExportedUser& exported) {
+        handler(*exported);
+        CommunicatorWrapper::wipeSecretBytes(*exported);
+    };
+    performOnThread(replyingOnMain(std::move(reply), [user] {
+        return std::make_shared<QByteArray>(CommunicatorWrapper::encodedRepresentationFromUser(user));
+    }));
 }
 
 // ---- Settings and statistics ------------------------------------------------------------
@@ -318,10 +359,9 @@
 void CommunicatorService::setOnboardingState(std::int64_t state, CommunicatorServiceHandlerWithError handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, handler);
-    performOnThread([this, state, handler = std::move(handler)] {
-        const OptionalError error = handleResponseCode(CommunicatorWrapper::setOnboardingState(state));
-        runOnMain([handler, error] { handler(error); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [this, state] {
+        return handleResponseCode(CommunicatorWrapper::setOnboardingState(state));
+    }));
 }
 
 void CommunicatorService::setUserType(std::int32_t userType, CommunicatorServiceHandlerWithError handler)
@@ -329,19 +369,17 @@
     // Unlike the other calls, a missing handler makes this return quietly with nothing queued, so
     // the user type is not sent to the core.
     if (!handler) return;
-    performOnThread([this, userType, handler = std::move(handler)] {
-        const OptionalError error = handleResponseCode(CommunicatorWrapper::setUserType(userType));
-        runOnMain([handler, error] { handler(error); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [this, userType] {
+        return handleResponseCode(CommunicatorWrapper::setUserType(userType));
+    }));
 }
 
 void CommunicatorService::reportCallRating(const QString& rating, CommunicatorServiceHandlerWithError handler)
 {
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, handler);
-    performOnThread([this, rating, handler = std::move(handler)] {
-        const OptionalError error = handleResponseCode(CommunicatorWrapper::reportCallRating(rating));
-        runOnMain([handler, error] { handler(error); });
-    });
+    performOnThread(replyingOnMain(std::move(handler), [this, rating] {
+        return handleResponseCode(CommunicatorWrapper::reportCallRating(rating));
+    }));
 }
 
 // Runs synchronously on the caller's thread, not on the service thread.
@@ -369,8 +407,7 @@
     TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithImage, handler);
     // Images are loaded on a high-priority global queue instead of the service thread, so they do
     // not wait behind the service's queued core calls.
-    globalQueue(DispatchQueuePriority::High).async([pictureSpec, handler = std::move(handler)] {
-        const QImage image = CommunicatorWrapper::getImage(pictureSpec);
-        runOnMain([handler, image] { handler(image); });
-    });
-}
+    globalQueue(DispatchQueuePriority::High).async(replyingOnMain(std::move(handler), [pictureSpec] {
+        return CommunicatorWrapper::getImage(pictureSpec);
+    }));
+}
